When a button that the fake ad overlay test wants to press is missing, the test dereferences a null pointer. The whole test process then crashes and nobody learns which button was missing. Other failures there are nearly as terse: the interstitial checks do not say whether a callback was passed, and the banner check gives a count without the log behind it. Please make these failures explain themselves. A button that is missing or takes no press should fail its own test with a readable reason, and the looped and banner checks should say which case or step went wrong.

The fixture's Find walks the active Button components under the overlay and returns the first one whose object name matches, or nullptr when there is none. Every use of it in the tests has the form Find(...)->Click(), with no check in between. The null result is therefore a signal that the fixture produces and the tests ignore. If a close button is renamed or its screen stays hidden, the outcome is undefined behaviour, in practice most likely a segmentation fault that takes the other tests in the process down too.

There is a second, quieter gap in the same place. Click calls its listeners only when the button is interactable and active, so pressing a button that has been made non-interactable does nothing and reports nothing. The failure then surfaces a few lines later, as a wrong message or a screen that is still shown, and the reader has to work back to the press that had no effect.

I want the lookup and the press to be one step that either succeeds or explains itself. I replace Find with Press, which takes the same name, searches in the same order and clicks the first match. If the match cannot act, it fails and says that the button is on screen but takes no press. If nothing matches, it fails with the requested name and the names of the buttons that are active. That list is usually what gives the cause away, because a renamed button shows up in it and a hidden screen gives "none".

The simplest alternative is to keep Find and put ASSERT_NE(button, nullptr) before each click. That stops the crash, but it takes a local variable and a check at all three call sites, and the message would say only that a pointer was null. Throwing from Find is another option, but the tests already rely on googletest assertions, and a fatal assertion fits the surrounding code better than an exception.

A fatal assertion inside a helper returns from the helper alone, not from the test. The tests therefore call Press through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without it, the interstitial test would carry on after a failed press and add misleading failures about a clock that nobody restarted. Returning early does leave the overlay holding a callback that refers to a local of the test. This should be harmless, because the body makes no further call to the overlay, and tearing the overlay down probably does not answer a pending request.

Take the reward case with receives equal to 3 and suppose the receive button has been renamed to "AdGetButton". With the present lines, Find returns nullptr for "AdReceiveButton" and the first Click goes through a null pointer. With the new lines, the test fails with: no active button "AdReceiveButton" on the overlay; active buttons: followed by "AdGetButton" and whatever else is active, such as "AdCloseButton". The receive loop adds that this was press 1 of 3. In practice the case with receives equal to 1 runs earlier and would stop the test there, with press 1 of 1.

The loops need to name their case too. In the reward test only the comparison of answers carries the number of receives, while the checks on RewardMessage and RewardShown do not. In the interstitial test no check says whether the pass had a callback. A SCOPED_TRACE at the top of each loop body attaches that to every failure inside it, including those raised in Press. The suffix on the answers comparison then repeats the trace, so I drop the suffix and keep the comparison itself unchanged.

The two clock comparisons in the interstitial test look almost alike, yet they mean different things. The first, before the close, is a precondition: the stored time must differ from the present, or the later check proves nothing. The second is the actual result. Both print two time strings on failure, or an empty string where nothing is stored, and that leaves the reader to work out which situation it was. A short message on each one settles it.

For the banner, the single count of 2 at the end cannot tell which call failed to log. If hiding stopped writing its line, the present check would report 1 against 2, and it would report the same if showing had stopped. Since showing and hiding each write the text, I also expect a count of 1 right after the show. With hiding broken, the first count then passes and the second reports 1 against 2 after hiding. Both failures also print the caught log lines. I build that text with a small helper, one entry per line, because googletest's own container printer cuts long vectors short and the banner's lines come late in the log.

The existing expectations all stay, and the two additions, the check that a button can act and the intermediate banner count, follow from behaviour that the tests already depend on. A press that has an effect today must be on an interactable button, and a total of 2 with both calls writing the text means 1 after the first. The messages streamed into the checks are built only when a check fails, and the loop traces and the list of button names are only text, so a passing run behaves as before. The fixture now uses std::string and std::vector in its own helpers, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include "platform/UtcTime.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 class ShowAdTestTest : public AdsTest {
 protected:
@@ -21,13 +23,29 @@
         gateway = CreateGateway();
         overlay = ShowAdTest::Create(GetScene());
     }
-    // The active button of that name, as a player would find it on screen.
-    Button* Find(const char* name) {
+    // Presses the active button of that name, as a player would find it on screen. Fails fatally when
+    // there is none or it takes no press, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Press(const char* name) {
         std::vector<Button*> buttons;
         overlay->Object().GetComponentsInChildren<Button>(buttons);
-        for (Button* b : buttons)
-            if (b->Object().name == name) return b;
-        return nullptr;
+        std::string active;
+        for (Button* b : buttons) {
+            if (b->Object().name == name) {
+                // Click would pass over such a button without a word.
+                ASSERT_TRUE(b->CanAct()) << "button \"" << name << "\" is on screen but takes no press";
+                b->Click();
+                return;
+            }
+            active += " \"" + b->Object().name + "\"";
+        }
+        FAIL() << "no active button \"" << name << "\" on the overlay; active buttons:"
+               << (active.empty() ? " none" : active);
+    }
+    // Every log line caught so far, one below the other, for a failure message.
+    std::string CaughtLog() const {
+        std::string text = "caught log lines:";
+        for (const std::string& line : LogLines()) text += "\n  " + line;
+        return text;
     }
     IronSourceAdsManager* gateway = nullptr;
     ShowAdTest* overlay = nullptr;
@@ -48,18 +66,21 @@
     // One overlay serves all three cases, so the third also proves that a new show puts back "NO
     // Reward" after the "Success" left by the second.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.receives << " receives");
         std::vector<bool> answers;
         overlay->ShowAdReward([&](bool r) { answers.push_back(r); });
         EXPECT_TRUE(overlay->RewardShown());
         EXPECT_EQ(overlay->RewardMessage(), "NO Reward");
-        for (int i = 0; i < c.receives; ++i)
-            Find(ShowAdTest::RECEIVE_BUTTON)->Click();
-        EXPECT_TRUE(answers.empty());
-        Find(ShowAdTest::CLOSE_BUTTON)->Click();
+        for (int i = 0; i < c.receives; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(ShowAdTest::RECEIVE_BUTTON))
+                << "press " << i + 1 << " of " << c.receives;
+        }
+        EXPECT_TRUE(answers.empty()) << "the callback ran before the close";
+        ASSERT_NO_FATAL_FAILURE(Press(ShowAdTest::CLOSE_BUTTON));
         // A second close after the button's own. The list must still hold a single answer, so a
         // repeated close may not call the callback again.
         overlay->CloseAdReward();
-        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.receives << " receives";
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
         EXPECT_EQ(overlay->RewardMessage(), c.message);
         EXPECT_FALSE(overlay->RewardShown());
     }
@@ -67,6 +88,7 @@
 
 TEST_F(ShowAdTestTest, ClosingTheInterstitialRestartsTheIntervalClockEvenWithoutCallback) {
     for (bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
         // Without this step the second pass would find the time stored by the first equal to the
         // present, and the check before the close would fail.
         PassWallSeconds(100);
@@ -74,19 +96,22 @@
         overlay->ShowAdInter(withCallback ? std::function<void()>([&] { ++answered; })
                                           : std::function<void()>());
         EXPECT_TRUE(overlay->InterstitialShown());
-        EXPECT_NE(Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), UtcTime::Format(WallMs()));
-        Find(ShowAdTest::CLOSE_BUTTON)->Click();
+        EXPECT_NE(Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), UtcTime::Format(WallMs()))
+            << "the stored time is the present before the close, so the check after it proves nothing";
+        ASSERT_NO_FATAL_FAILURE(Press(ShowAdTest::CLOSE_BUTTON));
         EXPECT_FALSE(overlay->InterstitialShown());
         EXPECT_EQ(answered, withCallback ? 1 : 0);
-        EXPECT_EQ(Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), UtcTime::Format(WallMs()));
+        EXPECT_EQ(Prefs::GetString(IronSourceAdsManager::TIME_OF_AD_INTER), UtcTime::Format(WallMs()))
+            << "the close did not restart the interval clock";
     }
 }
 
 TEST_F(ShowAdTestTest, BannerShowsAndHidesWithItsLogLine) {
     overlay->AdBannerNegative(true);
     EXPECT_TRUE(overlay->BannerShown());
+    EXPECT_EQ(LogLinesWith("===========> Show Banner"), 1) << "after showing; " << CaughtLog();
     overlay->AdBannerNegative(false);
     EXPECT_FALSE(overlay->BannerShown());
     // Showing and hiding write the same text, hence two lines.
-    EXPECT_EQ(LogLinesWith("===========> Show Banner"), 2);
+    EXPECT_EQ(LogLinesWith("===========> Show Banner"), 2) << "after hiding; " << CaughtLog();
 }
